The Get Chips request tests handle failures badly. If the setup fails, the test carries on with a store that may not exist. If a balance read fails, the store's error text is lost. A charge that should have been refused but went through does not say which refusal was expected. The tests also never try a charge that the account cannot pay or one below 1, nor a new request whose ledger reference is already taken. Please make these failures stop cleanly and explain themselves, and cover those refusals, so that a broken error path is noticed and easy to diagnose.

These tests are about which error a charge answers with, so what they do when an error is wrong or unexpected matters as much as the happy path. Today that part is uneven. Some assertions stream the store's error, some print only true or false, and two places can take the test down without saying why.

The first weak place is the setup. fundChips is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it is written in. The test calls fundChips(f, realMoney) as a plain statement and then goes straight on to chipFunds, which dereferences f.store. If the store never opened, that pointer is null, and the useful message is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup ended.

Inside the same setup, the seed grant is asserted as ASSERT_TRUE(f.store->Adjust(...)) with nothing streamed. If that call is refused, the report shows the expression and false, and the returned error is thrown away with the temporary. Holding the result in a variable and streaming granted.error() follows the pattern the file already uses for its other results.

The second weak place is chipFunds. It calls .value() on the result of CashAvailableCents or Balance, so a failed read becomes an exception from inside a helper. GoogleTest would probably report an exception type and a generic text, not the store's message. I prefer that chipFunds return base::Result<int64_t> and leave the judgement to the caller. Calling ADD_FAILURE and returning a sentinel such as -1 would also work, but it would produce a second, misleading mismatch about the amount.

That changes both users of chipFunds. The starting funds are read once per member in a small loop that asserts each read and stores the number. The comparison after each case has to cope with a failed read as well as a wrong amount, and this is the same need the switch has for ChipRequestCharged.

So I want two small helpers returning ::testing::AssertionResult. One, answers, says whether a result holds a given value. The other, refusedWith, says whether it failed with a given error. Each writes what came instead into its message. The leading :: is necessary because testing inside this namespace means the store's own test helpers. Macros could do the same, but an assertion result composes with EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed suffix such as the member number.

Take the repeat case, where a request for 100 is asked again and the session would charge 60. Suppose the store wrongly lets it through. Under the present lines ASSERT_FALSE(charged) reports that charged is true and stops, with no hint of the error that was wanted. With refusedWith(charged, kLedgerEntryExists) the message reads "succeeded, want the refusal: store: that ledger entry already exists". If the store refuses with kChipRequestChanged instead, the message gives both errors, whereas the present check streams only the one received.

There is a choice between fatal and non-fatal checks in the switch. Today ASSERT_TRUE(before) has to be fatal because the next line dereferences before. answers never dereferences a failed result, so the checks on before and after can be EXPECT_TRUE. A wrong answer still fails the test, and the outcome of the charge itself is then reported too. The check on charged stays fatal, since the funds of every later case depend on whether that charge went through.

The kRepeat branch also has a gap: it computes after and never looks at it. A repeat that is refused must leave the request known as charged, so after should answer true there as well. This follows from the store's contract, because the request is kept with the money it moved and a refused repeat charges nothing.

The larger gap is in what is refused. Both refusals in the switch, kLedgerEntryExists and kChipRequestChanged, come from an id that was charged earlier. Nothing there exercises a charge refused for its own sake. The store promises that the request is kept in the same transaction that moves the money, so a refused movement must not leave the id marked as charged. If it did, a member who asked for too much would find the id answered as already used.

I therefore add a test that tries to charge -1, 0 and one more than the available funds, at both kinds of table. With play chips the seed gives 10'000, so the last attempt is 10'001. Each attempt must fail, the request must still answer false, and the funds and the saved seats or positions must read as they did before. Then the same id with an amount of 25 must be charged normally, leaving 9'975 play chips. That last step shows from the outside that the id really stayed free.

For those refusals I check that the error is neither of the two request errors and that DatabaseFailure is false for it. For the charge above the funds, the specific reason belongs to the underlying movement, which differs between play chips and USDC, and it should probably be pinned where those operations are tested. What matters here is that the refusal is a decision of the store, not an SQLite failure, and that it is not mistaken for a repeat.

One more documented answer deserves a test: a reference already in the ledger gives kLedgerEntryExists even when the request id is new. I post a buyin of -5 under the reference with Adjust and then charge 100 under the same reference. The charge must be refused with that error, and the balance must stay at what Adjust returned, which is 9'995. I keep this to play chips, because Adjust lets the test place such a row directly.

The migration test has the same pair of branches, with an optional bool for the expected answer. Moving it to the two helpers gives it the same messages. It also stops an unexpected error in one case from hiding the cases after it, since nothing after those checks in the loop needs the value. The cases and their expected answers stay the same.

@@ -26,6 +26,24 @@
 
 std::string chipManualRef(std::string_view table, std::string_view account, std::string_view id) {
   return fmt::format("{}/{}/manual/{}", table, account, id);
+}
+
+// Whether `got` holds `want`; a failure says what came instead.
+template <class T, class W>
+::testing::AssertionResult answers(const base::Result<T>& got, const W& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error() << "\nwant the answer: " << want;
+  if (*got != want) return ::testing::AssertionFailure() << "answered: " << *got << "\nwant the answer: " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` failed with `want`; a failure says what came instead.
+template <class T>
+::testing::AssertionResult refusedWith(const base::Result<T>& got, const base::Error& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want the refusal: " << want;
+  if (!base::Is(got.error(), want)) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error() << "\nwant the refusal: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ChipFunded {
@@ -45,7 +63,8 @@
   testing::AddAccounts(*f.raw, 2);
   for (int i = 0; i < 2; ++i) {
     const std::string id = AccountID(i);
-    ASSERT_TRUE(f.store->Adjust(id, 10'000, "grant", "seed"));
+    auto granted = f.store->Adjust(id, 10'000, "grant", "seed");
+    ASSERT_TRUE(granted) << granted.error();
     if (!realMoney) continue;
     testing::Deposit(*f.raw, id, 100'000 * kUnitsPerCent, "deposit-" + id);
     for (const char* table : {"t", "u"}) {
@@ -55,9 +74,9 @@
   }
 }
 
-int64_t chipFunds(ChipFunded& f, bool realMoney, int member) {
-  return realMoney ? f.store->CashAvailableCents(AccountID(member)).value()
-                   : f.store->Balance(AccountID(member)).value();
+base::Result<int64_t> chipFunds(ChipFunded& f, bool realMoney, int member) {
+  if (realMoney) return f.store->CashAvailableCents(AccountID(member));
+  return f.store->Balance(AccountID(member));
 }
 
 TEST(ChipRequests, ARequestIdIsChargedOncePerAccountWhateverItsDetails) {
@@ -82,9 +101,14 @@
   for (bool realMoney : {false, true}) {
     SCOPED_TRACE(realMoney ? "USDC" : "play chips");
     ChipFunded f;
-    fundChips(f, realMoney);
+    ASSERT_NO_FATAL_FAILURE(fundChips(f, realMoney));
     int64_t spent[2] = {0, 0};
-    const int64_t start[2] = {chipFunds(f, realMoney, 0), chipFunds(f, realMoney, 1)};
+    int64_t start[2] = {0, 0};
+    for (int m = 0; m < 2; ++m) {
+      auto funds = chipFunds(f, realMoney, m);
+      ASSERT_TRUE(funds) << "member " << m << ": " << funds.error();
+      start[m] = *funds;
+    }
     int64_t untaken = 0;  // each movement's own row while the snapshot holds no seat
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -95,29 +119,24 @@
       auto after = f.store->ChipRequestCharged(r);
       switch (c.want) {
         case Want::kCharged:
-          ASSERT_TRUE(before) << before.error();
-          EXPECT_FALSE(*before);
+          EXPECT_TRUE(answers(before, false));
           ASSERT_TRUE(charged) << charged.error();
           spent[c.member] += c.charged;
-          ASSERT_TRUE(after) << after.error();
-          EXPECT_TRUE(*after);
+          EXPECT_TRUE(answers(after, true));
           break;
         case Want::kRepeat:
-          ASSERT_TRUE(before) << before.error();
-          EXPECT_TRUE(*before);
-          ASSERT_FALSE(charged);
-          EXPECT_TRUE(base::Is(charged.error(), kLedgerEntryExists)) << charged.error();
+          EXPECT_TRUE(answers(before, true));
+          ASSERT_TRUE(refusedWith(charged, kLedgerEntryExists));
+          EXPECT_TRUE(answers(after, true));
           break;
         case Want::kChanged:
-          for (const auto* got : {&before, &after}) {
-            ASSERT_FALSE(*got);
-            EXPECT_TRUE(base::Is(got->error(), kChipRequestChanged)) << got->error();
-          }
-          ASSERT_FALSE(charged);
-          EXPECT_TRUE(base::Is(charged.error(), kChipRequestChanged)) << charged.error();
+          for (const auto* got : {&before, &after}) EXPECT_TRUE(refusedWith(*got, kChipRequestChanged));
+          ASSERT_TRUE(refusedWith(charged, kChipRequestChanged));
           break;
       }
-      for (int m = 0; m < 2; ++m) EXPECT_EQ(chipFunds(f, realMoney, m), start[m] - spent[m]) << "member " << m;
+      for (int m = 0; m < 2; ++m) {
+        EXPECT_TRUE(answers(chipFunds(f, realMoney, m), start[m] - spent[m])) << "member " << m;
+      }
     }
     EXPECT_EQ(f.raw->Query("SELECT account_id, request_id, table_id, amount FROM chip_requests "
                            "ORDER BY account_id, request_id"),
@@ -131,6 +150,55 @@
                 "t|acc_0|140\nu|acc_1|7\n");
     }
   }
+}
+
+// A charge refused for its amount leaves nothing behind: the funds and the
+// seats are as before and the id counts as never charged, so a smaller
+// request may still use it.
+TEST(ChipRequests, ARefusedChargeLeavesItsIdUncharged) {
+  for (bool realMoney : {false, true}) {
+    SCOPED_TRACE(realMoney ? "USDC" : "play chips");
+    ChipFunded f;
+    ASSERT_NO_FATAL_FAILURE(fundChips(f, realMoney));
+    const auto start = chipFunds(f, realMoney, 0);
+    ASSERT_TRUE(start) << start.error();
+    const std::string seats = realMoney ? "SELECT table_id, account_id, cents FROM cash_usdc_positions ORDER BY 1, 2"
+                                        : "SELECT table_id, account_id, stack FROM table_seats ORDER BY 1, 2";
+    const std::string seatsBefore = f.raw->Query(seats);
+    const std::string ref = chipManualRef("t", AccountID(0), kChipK1);
+    int64_t untaken = 0;
+    for (int64_t amount : {int64_t{-1}, int64_t{0}, *start + 1}) {
+      SCOPED_TRACE(fmt::format("charging {}", amount));
+      const ChipRequestRecord r{AccountID(0), std::string(kChipK1), "t", *start + 1};
+      auto refused = f.store->ChargeChipRequest(r, amount, ref, kChipTag, realMoney, --untaken);
+      ASSERT_FALSE(refused) << "the charge went through";
+      EXPECT_FALSE(DatabaseFailure(refused.error())) << refused.error();
+      for (const base::Error* other : {&kLedgerEntryExists, &kChipRequestChanged}) {
+        EXPECT_FALSE(base::Is(refused.error(), *other)) << refused.error();
+      }
+      EXPECT_TRUE(answers(f.store->ChipRequestCharged(r), false));
+      EXPECT_TRUE(answers(chipFunds(f, realMoney, 0), *start));
+      EXPECT_EQ(f.raw->Query(seats), seatsBefore);
+    }
+    const ChipRequestRecord smaller{AccountID(0), std::string(kChipK1), "t", 25};
+    auto charged = f.store->ChargeChipRequest(smaller, 25, ref, kChipTag, realMoney, --untaken);
+    ASSERT_TRUE(charged) << charged.error();
+    EXPECT_TRUE(answers(f.store->ChipRequestCharged(smaller), true));
+    EXPECT_TRUE(answers(chipFunds(f, realMoney, 0), *start - 25));
+  }
+}
+
+// A reference the ledger already holds is refused as a repeat is, though
+// the request id was never charged, and takes no chips.
+TEST(ChipRequests, ATakenReferenceIsRefusedAsARepeat) {
+  ChipFunded f;
+  ASSERT_NO_FATAL_FAILURE(fundChips(f, false));
+  const std::string ref = chipManualRef("t", AccountID(0), kChipK1);
+  auto posted = f.store->Adjust(AccountID(0), -5, "buyin", ref);
+  ASSERT_TRUE(posted) << posted.error();
+  const ChipRequestRecord r{AccountID(0), std::string(kChipK1), "t", 100};
+  EXPECT_TRUE(refusedWith(f.store->ChargeChipRequest(r, 100, ref, kChipTag, false, -1), kLedgerEntryExists));
+  EXPECT_TRUE(answers(f.store->Balance(AccountID(0)), *posted));
 }
 
 // A file whose requests were charged before the requests were kept: the
@@ -186,11 +254,9 @@
     SCOPED_TRACE(c.name);
     auto got = (*store)->ChipRequestCharged(c.r);
     if (c.want) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(answers(got, *c.want));
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(base::Is(got.error(), kChipRequestChanged)) << got.error();
+      EXPECT_TRUE(refusedWith(got, kChipRequestChanged));
     }
   }
   // Learned once: a request the ledger shows later is not learned again.
